The place where an overlay's upper layer lives is spelled out separately for writing fixture files and for mounting the overlays. If the two ever disagree, fixtures silently vanish from the program's view. State that layout once, and keep the commands and paths exactly as they are.

A fixture reaches regscan only if two pieces of code agree on a path. runRegscan writes the content to dir + "/upper" + path, and inNamespace mounts an overlay whose upperdir is dir + "/upper" + top. Nothing ties the two expressions together. Inside inNamespace the upper and work paths are also each built twice, once for create_directories and once for the mount line, which makes that long concatenation hard to check.

A mismatch would be awkward to diagnose. Because inNamespace creates whatever upper directory it names, the mount would have no reason to fail over a missing directory. The program would simply run without its fixture, and a test would fail far from the cause. I therefore want one small function that maps an absolute path to its place in the upper layer, used by both the writer and the mounter. The work directory matters only to inNamespace, so a local constant is enough there, and a more general function taking a layer name would add a parameter with little use. Passing a ready-made upper directory into inNamespace would also work, but it would change the signature for a layout that follows from dir anyway.

The strings must come out identical. With dir equal to /tmp/x and the fixture path /var/lib/dpkg/status, top is /var. The present lines write the file to /tmp/x/upper/var/lib/dpkg/status and mount with upperdir=/tmp/x/upper/var,workdir=/tmp/x/work/var. The new lines give the same three paths, because the function only joins dir, "/upper" and its argument. For top /etc, the result is still /tmp/x/upper/etc and /tmp/x/work/etc, as the comment beside the mount says.

The order of directory creation and the ignored error code stay as they are, and the function can stay private to this file, so the header needs nothing. No new test seems necessary: any end-to-end test that supplies fixture files and checks output derived from them already pins down that both sides use the same location.

@@ -38,6 +38,12 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Where the upper layer under `dir` holds the absolute `path`: what is written there shows at
+// `path` once the overlay is mounted.
+std::string upperPath(const std::string& dir, const std::string& path) {
+    return dir + "/upper" + path;
+}
+
 // sh in a private mount namespace: an overlay over each of `tops` (layers under
 // `dir`), then `setup`, then the command given after it.
 std::string inNamespace(const std::string& dir, const std::set<std::string>& tops,
@@ -47,13 +53,15 @@
     std::string script = "set -e\n";
     for (const std::string& top : tops) {
         std::error_code ignored;
-        fs::create_directories(dir + "/upper" + top, ignored);
-        fs::create_directories(dir + "/work" + top, ignored);
+        const std::string upper = upperPath(dir, top);
+        const std::string work = dir + "/work" + top;
+        fs::create_directories(upper, ignored);
+        fs::create_directories(work, ignored);
         // Each top directory is mounted over itself with the real directory as the lower layer, so
         // files written to dir/upper/top show at their real paths while the rest stays visible;
         // top /etc uses dir/upper/etc and dir/work/etc.
-        script += "mount -t overlay overlay -o lowerdir=" + top + ",upperdir=" + dir + "/upper" +
-                  top + ",workdir=" + dir + "/work" + top + " " + top + "\n";
+        script += "mount -t overlay overlay -o lowerdir=" + top + ",upperdir=" + upper +
+                  ",workdir=" + work + " " + top + "\n";
     }
     for (const std::string& command : setup) {
         script += command + "\n";
@@ -107,7 +115,7 @@
             // The top directory is the path up to its second slash: /var/lib/dpkg/status gives
             // /var, and a path with no second slash, such as /file, gives itself.
             tops.insert(path.substr(0, path.find('/', 1)));
-            writeFile(dir + "/upper" + path, content);
+            writeFile(upperPath(dir, path), content);
         }
         command += " " + inNamespace(dir, tops, options.setup);
     }
